When one of the background overview tests or a keyframe lookup fails, the test output says too little to tell what went wrong. A filmstrip or waveform run that never ends looks the same as one that ends incomplete. A misplaced picture is reported without its expected time, and a wrong lookup without the time it was asked for. The check after stopping the runs does not say which of its three conditions broke.

Please make these failures explain themselves, so that one log from a slow or remote machine is enough to start from. What the tests accept must stay the same.

The filmstrip and waveform tests both wait for the end of a run with a single `QVERIFY` that joins `finished.wait(60000)` and the boolean carried by the signal. If that check fails, Qt Test prints the expression and says it returned FALSE. That leaves two very different causes open: the creator is still running after 60000 ms, or it has ended and reported that it did not go through the whole file. How much was announced before that point is also lost, although the spies already hold it.

I want one small helper, `runState`, that turns the `finished` spy and a count of announcements into a sentence. With an empty spy it says "not ended"; otherwise it reads the boolean and says "ended complete" or "ended incomplete", followed by the count. For a filmstrip that hangs after two pictures, the present output is only the failed expression, while the new message reads "not ended, with 2 announced". If the creator fails after the same two pictures, it reads "ended incomplete, with 2 announced".

The wait has to move into its own statement, `const bool ended = finished.wait(60000)`. The message depends on the spy's contents after the wait, and `QVERIFY2` may hand the condition and the description to one function call, where C++ does not fix the order in which arguments are evaluated. If the description were built first, it would describe an empty spy. Storing the result first removes that doubt, and `ended &&` still guards `finished.first()` against an empty list. The accepted outcome is the same as before: a signal within 60000 ms whose value is true.

Inside the filmstrip loop, the time check prints only the picture's time. Suppose a picture comes at 2.128 where the keyframe is at 2: today the message holds 2.128 and nothing to compare it with. The new one says "picture 1 at 2.128000 s, its keyframe at 2.000000 s", which suggests a start offset at once. I print six decimals because the tolerance is 0.001, and the default six significant digits of `QString::number` would hide small differences at large times. The `QSize` comparison stays a `QCOMPARE`, since that already prints both sizes.

The loop over truncated JPEG data has a similar gap. Its `QCOMPARE` shows the length that `Filmstrip::imageLength` returned and the expected 0, but not how many bytes were passed in. For a prefix of 100 bytes out of 900 that is wrongly taken for a complete image of 100 bytes, the output today is 100 against 0. With the new message it is "100 of 900 bytes taken for an image of 100 bytes". The condition is still exactly that the result equals 0 at each length below the image's size. The strings may be built on passing iterations too, which is acceptable for a picture 24 pixels high.

For the lookups, the comparison drops the time before the colon, so a wrong answer to "3.5:2/4" shows something like "2/-" against "2/4" and leaves the reader to search the row for the matching entry. I considered a `QVERIFY2` with a composed text, but `QCOMPARE` already lays out actual and expected values well. Starting `result` with the same time prefix and comparing it with the whole `lookup` gives "3.5:2/-" against "3.5:2/4". The prefix is cut from `lookup` itself, so it cannot cause a mismatch, and the part after the colon is compared as strictly as now.

The last check of the stopping test joins three facts: `finished` was emitted once, no thumbnails remain, and no waveform values were announced. They point to different faults, so I split them into three `QCOMPARE` calls on sizes. A late waveform announcement then shows as a nonzero `values.size()`, and a second `finished` signal shows as 2 against 1. All three conditions are still required.

No new test row is needed, because these are the tests themselves and a passing run prints nothing different. What I should check by hand is each message, by temporarily breaking an expectation. The timeouts, the tolerance and the expected counts all keep their values, so a program that passes these checks today should pass them afterwards.

@@ -68,6 +68,15 @@
     for (const QVariantMap &track : file.tracksInfo())
         tracks << track.value(FileProbe::trackTypeKey).toString();
     return facts.join(lit(", ")) + lit(": ") + tracks.join(QLatin1Char(' '));
+}
+
+// How a background run ended and how much it had announced, for the message of a failed check.
+QString runState(const QSignalSpy &finished, qsizetype announced)
+{
+    QString ending = lit("not ended");
+    if (!finished.isEmpty())
+        ending = finished.first().first().toBool() ? lit("ended complete") : lit("ended incomplete");
+    return QStringLiteral("%1, with %2 announced").arg(ending).arg(announced);
 }
 
 } // namespace
@@ -239,11 +248,13 @@
         const auto text = [](std::optional<double> time) { return time ? QString::number(*time) : lit("-"); };
         for (const QString &lookup : lookups.split(QLatin1Char(' '))) {
             const double time = lookup.section(QLatin1Char(':'), 0, 0).toDouble();
-            QString result = text(list.keyframeAtOrBefore(time)) + QLatin1Char('/') + text(list.keyframeAfter(time));
+            // The time stands in front, so that a failed check tells which lookup it was.
+            QString result = lookup.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':');
+            result += text(list.keyframeAtOrBefore(time)) + QLatin1Char('/') + text(list.keyframeAfter(time));
             if (lookup.contains(QLatin1Char('~')))
                 result += QLatin1Char('~') + text(list.frameBeside(time, -1)) + QLatin1Char('/')
                           + text(list.frameBeside(time, 1));
-            QCOMPARE(result, lookup.section(QLatin1Char(':'), 1));
+            QCOMPARE(result, lookup);
         }
     }
 
@@ -305,18 +316,24 @@
         QSignalSpy pictures(&strip, &Filmstrip::thumbnailAdded);
         QSignalSpy finished(&strip, &Filmstrip::finished);
         strip.start(*file, 24);
-        QVERIFY(finished.wait(60000) && finished.first().first().toBool());
+        const bool ended = finished.wait(60000);
+        QVERIFY2(ended && finished.first().first().toBool(), qPrintable(runState(finished, pictures.size())));
         QCOMPARE(pictures.size(), keyframes.size());
         for (qsizetype at = 0; at < keyframes.size(); ++at) {
-            QVERIFY2(std::abs(pictures.at(at).at(0).toDouble() - keyframes.at(at)) < 0.001,
-                     qPrintable(QString::number(pictures.at(at).at(0).toDouble())));
+            const double seconds = pictures.at(at).at(0).toDouble();
+            QVERIFY2(std::abs(seconds - keyframes.at(at)) < 0.001,
+                     qPrintable(QStringLiteral("picture %1 at %2 s, its keyframe at %3 s")
+                                    .arg(at).arg(seconds, 0, 'f', 6).arg(keyframes.at(at), 0, 'f', 6)));
             QCOMPARE(pictures.at(at).at(1).value<QImage>().size(), QSize(32, 24));
         }
         QCOMPARE(strip.thumbnails().size(), keyframes.size());
         // An image cut short anywhere waits for the rest.
         const QByteArray image = strip.thumbnails().first().jpeg;
-        for (qsizetype length = 0; length < image.size(); ++length)
-            QCOMPARE(Filmstrip::imageLength(image.first(length)), 0);
+        for (qsizetype length = 0; length < image.size(); ++length) {
+            const qsizetype found = Filmstrip::imageLength(image.first(length));
+            QVERIFY2(found == 0, qPrintable(QStringLiteral("%1 of %2 bytes taken for an image of %3 bytes")
+                                                .arg(length).arg(image.size()).arg(found)));
+        }
         QCOMPARE(Filmstrip::imageLength(image + image), image.size());
     }
 
@@ -346,7 +363,8 @@
             QCOMPARE(ChildProcesses::running(), QList<qint64>());
             return;
         }
-        QVERIFY(finished.wait(60000) && finished.first().first().toBool());
+        const bool ended = finished.wait(60000);
+        QVERIFY2(ended && finished.first().first().toBool(), qPrintable(runState(finished, added.size())));
         const QList<float> &values = waveform.peaks().values;
         QVERIFY2(std::abs(values.size() - count) <= 1, qPrintable(QString::number(values.size())));
         QCOMPARE(waveform.isSilent(), silent);
@@ -379,7 +397,9 @@
         waveform.start(*file);
         waveform.stop();
         QTRY_COMPARE_WITH_TIMEOUT(ChildProcesses::running() + ChildProcesses::zombies(), QList<qint64>(), 10000);
-        QVERIFY(finished.size() == 1 && strip.thumbnails().isEmpty() && values.isEmpty());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(strip.thumbnails().size(), 0);
+        QCOMPARE(values.size(), 0);
     }
 
     // What was made of a file stays while it is unchanged, a new probe of it included, and goes when it changes.
